The StaleChecksums test plants its checksums with `crc32` and `sumsOf`, the very functions it is meant to help check. If `crc32` used a wrong polynomial or skipped the final inversion, the planted value would be wrong in the same way, and the test could still pass. Users compare our warnings with what zip and PNG tools compute, so such a fault matters. The expected checksums in these tests should not depend on the code under test. `crc32` should be held to published values, and both functions should be checked over many lengths and start offsets.

The weak point is in `plant`, inside the StaleChecksums test. It takes the part of the file called `rest`, calls `sumsOf(rest, n)` and `crc32(0, rest, n)`, and picks one of the results as the value `v` to write into the file. Both functions belong to the code under test, and `staleChecksums` probably calls the same two when it looks for a checksum in the original. The test therefore asks the program whether it agrees with itself.

For the CRC this is a real hole. Suppose `crc32` lost its final inversion. For the nine bytes "123456789" it would return 0x340BC6D9 instead of 0xCBF43926. Under the present lines `plant` would store a value that is wrong in the same way, `staleChecksums` would probably find it, and the two rows for the CRC-32 would pass. A real firmware file carrying a proper CRC-32 would then get no warning, which is one of the cases the feature exists for.

The header is explicit about what `crc32` must return: the CRC-32 as zip and PNG compute it, with the reflected polynomial 0xEDB88320. That is an outside definition, so I can test against it without guessing at the program's behaviour. The sums are defined just as precisely. Words are read from the first byte on, in both byte orders, and a last partial word is padded with zero bytes.

I see two ways to break the circle. One is to add known values for `crc32` and leave `plant` as it is. That would catch a wrong polynomial, but the planted values would still come from the program, so a fault that shows only at longer lengths would stay hidden. The other is to give the test its own computation, simple enough to be checked by reading. I choose the second and use the known values to anchor it.

`plainCrc` works one bit at a time: it starts from 0xFFFFFFFF, folds each byte in, shifts eight times with the polynomial, and inverts at the end. There is no table and no block step, so it is unlikely to share a mistake with a faster implementation. Speed does not matter here, because `plant` runs it over 996 bytes for a 4-byte value and over 998 bytes for a 2-byte value.

`plainSums` works one byte at a time and never forms a word. Byte `i` is added to `le16` shifted by eight times `i % 2`, and to `be16` shifted by eight times `1 - i % 2`. The 32-bit sums do the same with `i % 4` and `3 - i % 4`. Padding then needs no special case, since a missing byte simply adds nothing, which equals adding zero. All of this is `uint32_t` arithmetic, so it wraps modulo 2^32, as the row of eight 0xFF bytes already requires with 0xFFFFFFFE.

A reference that is itself wrong would be worse than none, so both helpers have to be pinned as well. The existing Sums table has expectations written by hand, and I run `plainSums` over the same rows as `sumsOf`. For the CRC I use three published values: 0xE8B7BE43 for "a", 0xCBF43926 for "123456789", and 0xAE426082 for "IEND", which is the CRC that ends a PNG file. `crc32` and `plainCrc` must both give them.

I also want one more row in the Sums table. The five-byte row has a full 32-bit word followed by a partial word of one byte, and I add a seven-byte row where the partial word has three. For the bytes 1 to 7 the byte sum is 28 and `le16` is 0x0201 + 0x0403 + 0x0605 + 7, which is 0x0C10. `be32` is 0x01020304 + 0x05060700, which is 0x06080A04. If the tail were padded on the wrong side for big-endian words, the second term would be 0x00050607 and this row would fail.

Fixed rows cover only a few lengths, so a further test compares the two ways over noise. It takes 48 bytes, starts at offsets 0 to 7, and tries every length that still fits, including zero, which makes 364 combinations. This would expose an implementation that treats blocks of four or eight bytes differently from the tail, or that assumes an aligned pointer. The words count from the first byte passed in, not from an aligned address, so shifting the start must not change how they are grouped.

After this, the same broken `crc32` behaves very differently. The "123456789" row reports 0x340BC6D9 against 0xCBF43926. In StaleChecksums, `plant` now writes the true CRC-32, so a program that computes something else does not recognise it, and the expected warning is missing. With a correct `crc32` and `sumsOf`, the planted bytes are exactly what they are today, so the existing rows keep their meaning and their expected messages.

I keep the first argument of `crc32` at 0 throughout, as `plant` does now. Passing an earlier result to continue a CRC probably works, but the header comment does not promise it, and a test should not be the first place to state that. I also leave the selection, negation and masking in `plant` alone. The order of the `sums` array has to stay as it is, because `row.sum` indexes it.

The Sums loop currently attaches no message saying which row fails, and with two computations per row that would become confusing. I therefore attach the length to each message and mark the reference with "the slow way", so a failure says whether the program or the helper is at fault. The small `listed` function puts the five sums in the table's order, which keeps the comparison the same in the table test and in the noise test. The comment at the top should state the rule as well, so that nobody later puts `crc32` back into `plant` to save a few lines.

@@ -1,4 +1,5 @@
-// kvlist check: the pure steps, on files held in memory.
+// kvlist check: the pure steps, on files held in memory. The checksums expected of them are
+// known values or worked out here, never taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,35 @@
 #include "noise.h"
 
 namespace {
+
+// What crc32 and sumsOf must give, worked out the slow way, so that a fault in them cannot
+// also stand in the values the tests expect: the CRC bit by bit, the sums byte by byte.
+uint32_t plainCrc(const uint8_t *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+Sums plainSums(const uint8_t *data, size_t size) {
+    Sums s = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < size; i++) {
+        const uint32_t b = data[i];
+        s.bytes += b;
+        s.le16 += b << (8 * (i % 2));
+        s.be16 += b << (8 * (1 - i % 2));
+        s.le32 += b << (8 * (i % 4));
+        s.be32 += b << (8 * (3 - i % 4));
+    }
+    return s;
+}
+
+std::vector<uint32_t> listed(const Sums &s) {
+    return {s.bytes, s.le16, s.be16, s.le32, s.be32};
+}
 
 // clang-format off
 TEST(Check, Sums) {
@@ -20,10 +50,14 @@
         {{1, 2, 3}, {6, 0x0204, 0x0402, 0x030201, 0x01020300}},
         {Bytes(8, 0xFF), {0x7F8, 0x3FFFC, 0x3FFFC, 0xFFFFFFFE, 0xFFFFFFFE}},
         {{1, 2, 3, 4, 5}, {15, 0x0201 + 0x0403 + 5, 0x0102 + 0x0304 + 0x500, 0x04030201 + 5,
-                           0x01020304 + 0x05000000}}};
+                           0x01020304 + 0x05000000}},
+        {{1, 2, 3, 4, 5, 6, 7}, {28, 0x0201 + 0x0403 + 0x0605 + 7, 0x0102 + 0x0304 + 0x0506 + 0x700,
+                                 0x04030201 + 0x070605, 0x01020304 + 0x05060700}}};
     for (const auto &row : rows) {
-        const Sums s = sumsOf(row.data.data(), row.data.size());
-        EXPECT_EQ(std::vector<uint32_t>({s.bytes, s.le16, s.be16, s.le32, s.be32}), row.sums);
+        const uint8_t *data = row.data.data();
+        const size_t size = row.data.size();
+        EXPECT_EQ(listed(sumsOf(data, size)), row.sums) << size << " bytes";
+        EXPECT_EQ(listed(plainSums(data, size)), row.sums) << size << " bytes, the slow way";
     }
 }
 
@@ -49,13 +83,43 @@
 };
 // clang-format on
 
+TEST(Check, Crc32) {
+    const struct {
+        std::string data;
+        uint32_t crc;
+    } rows[] = {
+        {"a", 0xE8B7BE43},
+        {"123456789", 0xCBF43926}, // the usual check value of this CRC
+        {"IEND", 0xAE426082},      // the CRC that ends a PNG file
+    };
+    for (const auto &row : rows) {
+        const Bytes data(row.data.begin(), row.data.end());
+        EXPECT_EQ(crc32(0, data.data(), data.size()), row.crc) << row.data;
+        EXPECT_EQ(plainCrc(data.data(), data.size()), row.crc) << row.data << ", the slow way";
+    }
+}
+
+// Short lengths from every start within 8 bytes: whole words, partial ones, none at all.
+TEST(Check, ChecksumsOfNoise) {
+    const Bytes f = noise(48, 3);
+    for (size_t start = 0; start < 8; start++) {
+        const uint8_t *data = f.data() + start;
+        for (size_t size = 0; start + size <= f.size(); size++) {
+            EXPECT_EQ(crc32(0, data, size), plainCrc(data, size))
+                << size << " bytes from " << start;
+            EXPECT_EQ(listed(sumsOf(data, size)), listed(plainSums(data, size)))
+                << size << " bytes from " << start;
+        }
+    }
+}
+
 TEST(Check, StaleChecksums) {
     for (const auto &row : plantedRows) {
         const size_t n = 1000 - row.bytes, at = row.atEnd ? n : 0;
         auto plant = [&](Bytes &f) { // the value over the rest, written in place
             const uint8_t *rest = f.data() + (row.atEnd ? 0 : row.bytes);
-            const Sums s = sumsOf(rest, n);
-            const uint32_t sums[] = {crc32(0, rest, n), s.bytes, s.le16, s.be16, s.le32};
+            const Sums s = plainSums(rest, n);
+            const uint32_t sums[] = {plainCrc(rest, n), s.bytes, s.le16, s.be16, s.le32};
             const uint32_t v = (row.negated ? ~sums[row.sum] + 1 : sums[row.sum]) &
                                (row.bytes == 4 ? 0xFFFFFFFF : 0xFFFF);
             for (unsigned i = 0; i < row.bytes; i++)
